The cliff test waits for the bike to pass the edge in a loop with no limit, so a stuck bike hangs the test run instead of failing it. The finish test has its own accelerate-and-wait loop, which does give up. Both tests should share one bounded way of driving the bike until a condition holds, and a bike that does not get past the edge should fail the cliff test.

Two tests press accelerate and then run frames until the bike has got somewhere, and each writes that wait by hand. The finish test limits its loop to 60 * 30 frames, checks through a Ref that the controller still exists, and explains that a bike that is gone or stuck must fail, not hang. The cliff test does none of this: its while loop runs single frames for as long as the x position is below 45. If the bike stops at x = 30, that loop has no exit. If the controller is destroyed on the way, the loop goes on reading rb through a plain reference to a dead object.

I could copy the frame limit into the cliff test, but that would leave two versions of the same loop, and the two already differ. I prefer a single DriveUntil in the fixture that presses accelerate, then runs frames until the condition holds, the bike is gone or 1800 frames have passed. The tests differ in the condition and in the finish test's extra input on the run-in, so the helper takes the condition as a callable, plus an optional one that it calls before each frame. The optional callable defaults to an empty function, so the cliff test passes only its condition.

The run-in input needs care. The finish test calls right_bikebtn(true) before every frame in which x is above 50, not once. A single press might be enough, since GamePlay holds the buttons as flags, but I would have to check that nothing clears the flag on the way, so I keep the repeated call. The order also stays the same: the limit, the bike and Comp are tested first, then the button is pressed, then the frame runs. With the bike at x = 52 and Comp still false, both the present loop and the new one press the button and run one frame. Once Comp is true, neither presses again, which matters because the test then expects isRight to be false.

The helper returns nothing, so each caller has to check why the wait ended. The finish test already does this by asserting bikeRef and Comp, and both assertions stay. The cliff test needs the equivalent: it asserts that the bike still exists and that its x is at least 45 before it runs the three further frames and looks at the ground flags. Without the position check, a bike stuck in the air short of the edge could satisfy the two expectations that it is not grounded.

For a bike that drives normally, the cliff test behaves as before: the wait ends after the first frame that brings x to 45 or more, for example at 45.3. For the bike stuck at x = 30, the wait now ends after 1800 frames and the position assertion fails, reporting 30 against 45. These assertions pin down the new behaviour well enough, so I see no need for a separate test of the helper.

@@ -37,6 +37,19 @@
         PrefKeys::Mode.Set(1);
         bike_test::MakeHudAndNoticeBoard();
     }
+
+    /// Presses accelerate and runs frames until `arrived()`, calling `beforeFrame` ahead of each.
+    /// Gives up after 30 s of game time or once the bike is gone: a bike that is gone or stuck must
+    /// fail the caller's checks, not hang.
+    template <class Arrived, class BeforeFrame = void (*)()>
+    void DriveUntil(const engine::Ref<Bike_Controller>& bike, Arrived arrived,
+                    BeforeFrame beforeFrame = [] {}) {
+        GamePlay::ins->speedF(true);
+        for (int frame = 0; frame < 60 * 30 && bike && !arrived(); ++frame) {
+            beforeFrame();
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(BikeDriveTest, AcceleratingOnTheFlatDrivesForwardToAboutTopSpeed) {
@@ -62,8 +75,10 @@
     Seconds(0.8);
     EXPECT_TRUE(bike.isGrounded);
     EXPECT_TRUE(bike.isgrounded_fr);
-    GamePlay::ins->speedF(true);
-    while (bike.rb->position().x < 45.0f) Frames(1);  // off the cliff edge
+    engine::Ref<Bike_Controller> bikeRef(bike);
+    DriveUntil(bikeRef, [&] { return bikeRef->rb->position().x >= 45.0f; });
+    ASSERT_TRUE(bikeRef);
+    ASSERT_GE(bikeRef->rb->position().x, 45.0f) << "not off the cliff edge";
     Frames(3);
     EXPECT_FALSE(bike.isGrounded);
     EXPECT_FALSE(bike.isgrounded_fr);
@@ -91,14 +106,13 @@
     Seconds(0.5);
     race.raceHasStarted = true;
     rig.target = &bike.gameObject();
-    GamePlay::ins->speedF(true);
-    // Rotate forward only on the run-in to the line (held all the way, the bike flips and crashes),
-    // and give up after 30 s of game time: a bike that is gone or stuck must fail, not hang.
     engine::Ref<Bike_Controller> bikeRef(bike);
-    for (int frame = 0; frame < 60 * 30 && bikeRef && !LevelManager::instance->Comp; ++frame) {
-        if (bikeRef->rb->position().x > 50.0f) GamePlay::ins->right_bikebtn(true);
-        Frames(1);
-    }
+    // Rotate forward only on the run-in to the line (held all the way, the bike flips and crashes).
+    DriveUntil(
+        bikeRef, [] { return LevelManager::instance->Comp; },
+        [&] {
+            if (bikeRef->rb->position().x > 50.0f) GamePlay::ins->right_bikebtn(true);
+        });
     ASSERT_TRUE(bikeRef);
     ASSERT_TRUE(LevelManager::instance->Comp);
     EXPECT_FALSE(race.raceHasStarted);
